The capture and freeze tests look at the recorded field only at a handful of single samples, and only on the left channel. The input is identical on both channels, so a swapped or missing right channel passes unnoticed, as does a hole inside a take. No capture starts on a field that is already full of audio, so stale audio after a take would slip through. Please have these tests verify takes and silent stretches across their length on both channels, cover a capture over a full field, and pin down which samples are recorded at several host block sizes.

The tests in `CaptureFreezeTest` rest on one good idea: `inputAt` gives neighbouring song samples different, non-zero values, so the content of the field says which song sample went where. The checks use little of that information. `CaptureLength` reads sample 0, the last sample of the take and the one after it. `CaptureFillsTheField` reads the first and the last sample of a full field. A take with a gap in the middle satisfies all of these.

The second weakness is the channel. `fieldSample` passes channel 0 to `readStoredSample`, and `rawSample` passes channel 0 to `getSample`, so the capture and freeze checks that go through them see the left side alone. `play` also writes the same `inputAt (songSample + i)` to both channels. Even a check that read the right channel could therefore not tell a proper stereo recording from one that copies left into right.

Take the one-bar capture at 240 bpm, which records 48,000 samples. Song sample 0 has the input 0.05, and the field holds tanh of it, about 0.04996. If the engine wrote the left input to both sides, the right side would hold about 0.04996 too. Under the present lines that is also the correct value for the right side, and no line reads it anyway. If the right channel is the left one inverted, the correct value there is about -0.04996, and the same fault fails at the first sample.

I choose inversion over a second formula because it keeps the property the tests depend on: values stay distinct between neighbours and never reach zero. Because tanh is odd, the expected recording on the right is the negated left one, and its rounding behaves alike. A swap, a copy of one side or a mix of the two sides all give a visibly wrong value. The new `channel` argument defaults to 0, so calls that name no channel keep their meaning.

For the range check I want one function that walks a stretch of the field against a stretch of the song in both channels. It takes a reader, because some tests read the field as it is heard at its length, while others read the buffer directly after a tempo change has stretched the field. The stretched field no longer lines up sample for sample, so those tests have to keep reading the buffer.

The tolerance needs care. The present checks use `EXPECT_FLOAT_EQ`, and the comment on `recordedAt` warns that the input gain may lie a rounding step off 1. Over hundreds of thousands of samples the worst rounding could come close to the four units that macro allows, so I compare the interior within 1.0e-6. The input moves by about 9.0e-6 per sample, and tanh reduces that to about 4e-6 at the loud end, so a take shifted by one sample still fails clearly.

I must not loosen what is already strict, though. The first and last sample of each stretch therefore keep `EXPECT_FLOAT_EQ`, on both channels. In `CaptureTempoMove` the exact points are 0, 47999, 48000 and 95999, which are the ends of two adjoining halves, so I check the bar as two stretches. The shrinking-field test also names samples 7 and 11. Those are not ends of the whole take, so its list of points stays beside the range check.

Silence deserves the same treatment. A single zero at the sample after a take says nothing about the rest of the field. Where a take is shorter than the field, I compare everything up to the field's end with exact zero. For a four-bar capture that range is empty, so the loop handles the case without the present `if`. The checks on the raw buffer right after an abort stay at one sample, now on both channels, because stale samples further on in the buffer itself would not necessarily be a fault.

The mid-bar test says in its comment that the capture emptied the field, but its values do not show it. The song runs for 48,000 samples before the capture, and the take then covers exactly the same 48,000 field samples. Whatever had been there is overwritten in any case, and sample 48000 was never recorded. A capture that forgot to empty the field would pass.

A new case closes that gap at 720 bpm, where a bar is 16,000 samples and the field 64,000. It plays 69,000 samples first, so the whole field has been recorded. Field sample 40000 then holds tanh of about 0.41, roughly 0.388. The request comes in mid-bar, the capture starts at the bar line at 80,000, and afterwards field sample 40000 must read 0. If the field were not emptied, it would still read about 0.388. The case first asserts that the later three bars are really recorded, so the final silence cannot pass by accident.

The other gap is block size. `play` has a `blockSize` argument, but the calls in these tests leave it at 512. The existing comparison across block sizes works on rendered output, which says that the runs agree with each other but not that the recorded samples are the right ones. I add a parameterised pair over blocks of 512, 61 and 1 that reads the field itself. One case captures the bar from 16,000 to 32,000; the other freezes at 16,000 and unfreezes at 32,000. Apart from the capture's start, which opens a block, the bar lines fall inside blocks for 512 and for 61, which is where an off-by-one would sit.

One edge case concerns tests that record directly after `prepare`. `FieldEngine` ramps its bus gains over 5 ms, which is 240 samples at 48 kHz, and `SetUp` mutes the heads. Probably no feedback reaches the recording in that time, but I have not established it, and it is not what these tests are about. Checks of a field recorded from the first sample therefore start at sample 512 and say why. Captures armed while stopped have already had two blocks to settle, so they are checked from sample 0.

I considered adding more points to the existing lists instead. That would keep the same blind spots between the points, and each test would need its own choice of interesting samples. I also considered comparing whole buffers with `expectSameAudio`, but that needs an expected buffer per test, reads nothing through `readStoredSample`, and reports positions without the song sample they should match. A failure message that gives channel, field sample and song sample shows directly whether a take is shifted, swapped or broken off.

The cost is run time: the longest range is 767,988 samples in two channels, and the walk through each range stops at its first mismatch, so a broken take produces a few messages per check and not hundreds of thousands. The block-size cases use 720 bpm to keep the runs with blocks of one sample short. The program itself needs no change, because these checks only state more completely what the present comments already claim.

@@ -11,15 +11,36 @@
 namespace
 {
 // A distinct, never-zero input value for every song sample, so the field shows which sample went
-// where and which were not written.
-float inputAt (int songSample)
-{
-    return 0.05f + 0.9f * (float) (songSample % 100003) / 100003.0f;
+// where and which were not written. The right channel is the left one inverted, so a missing,
+// doubled or swapped channel shows too.
+float inputAt (int songSample, int channel = 0)
+{
+    const float left = 0.05f + 0.9f * (float) (songSample % 100003) / 100003.0f;
+    return channel == 0 ? left : -left;
 }
 
 // The processor records tanh(input) when the feedback is 0 and the input gain 1 (to the last bits:
 // the gain parameter's own value may lie a rounding step off 1).
-float recordedAt (int songSample) { return std::tanh (inputAt (songSample)); }
+float recordedAt (int songSample, int channel = 0) { return std::tanh (inputAt (songSample, channel)); }
+
+// Checks on both channels that `count` samples from fieldFrom on hold the song from songFrom on;
+// readSample (channel, index) reads the field. The first and the last sample match to the last bits,
+// those between within 1.0e-6: neighbouring song samples lie about 4.0e-6 apart or more, so a take
+// that is one sample off fails. Stops at the first sample that differs.
+template <typename ReadSample>
+void expectSongIn (const ReadSample& readSample, int fieldFrom, int count, int songFrom)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (const int i : { 0, count - 1 })
+            EXPECT_FLOAT_EQ (readSample (c, fieldFrom + i), recordedAt (songFrom + i, c))
+                << "channel " << c << ", field sample " << fieldFrom + i << ", song sample " << songFrom + i;
+
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR (readSample (c, fieldFrom + i), recordedAt (songFrom + i, c), 1.0e-6f)
+                << "channel " << c << ", field sample " << fieldFrom + i << ", song sample " << songFrom + i;
+    }
+}
 
 class CaptureFreezeTest : public ProcessorFixture
 {
@@ -31,17 +52,43 @@
 
     // A sample of the active field as recorded: 0 where nothing has been written since the field
     // was last emptied. Only for a field still at the length it was recorded at.
-    float fieldSample (int index) const
+    float fieldSample (int index, int channel = 0) const
     {
         const auto& engine = processor.getActiveFieldEngine();
-        return engine.readStoredSample (engine.currentBuffer, 0, index);
+        return engine.readStoredSample (engine.currentBuffer, channel, index);
     }
 
     // The sample in the buffer itself, whatever length the field is now heard at.
-    float rawSample (int index) const
+    float rawSample (int index, int channel = 0) const
     {
         const auto& engine = processor.getActiveFieldEngine();
-        return engine.fieldBuffers[(size_t) engine.currentBuffer].getSample (0, index);
+        return engine.fieldBuffers[(size_t) engine.currentBuffer].getSample (channel, index);
+    }
+
+    // Where checks begin in a field recorded from the first sample after prepare: the engine ramps
+    // its gains over 5 ms, so the muted heads may still fade out within the first block.
+    static constexpr int settled = 512;
+
+    // The active field, read as fieldSample reads it, holds `count` song samples from songFrom on,
+    // starting at its sample fieldFrom.
+    void expectTake (int fieldFrom, int count, int songFrom) const
+    {
+        expectSongIn ([this] (int c, int i) { return fieldSample (i, c); }, fieldFrom, count, songFrom);
+    }
+
+    // The same for the first `count` samples in an engine's buffer itself.
+    static void expectRawTake (const FieldEngine& engine, int count, int songFrom)
+    {
+        const auto& buffer = engine.fieldBuffers[(size_t) engine.currentBuffer];
+        expectSongIn ([&buffer] (int c, int i) { return buffer.getSample (c, i); }, 0, count, songFrom);
+    }
+
+    // Nothing is recorded in the active field from sample `from` up to, not including, `to`.
+    void expectSilence (int from, int to) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = from; i < to; ++i)
+                ASSERT_EQ (fieldSample (i, c), 0.0f) << "channel " << c << ", field sample " << i;
     }
 
     const FieldEngine& field() const { return processor.getActiveFieldEngine(); }
@@ -52,7 +99,7 @@
         juce::AudioBuffer<float> input (2, count);
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < 2; ++c)
-                input.setSample (c, i, inputAt (songSample + i));
+                input.setSample (c, i, inputAt (songSample + i, c));
         render (input, blockSize);
         songSample += count;
     }
@@ -103,12 +150,8 @@
 
     // Song position 0 is a bar line: the capture took samples 0 .. expected - 1 and nothing after.
     EXPECT_EQ (field().writePosition, c.expectedSamples % c.fieldLength);
-    EXPECT_FLOAT_EQ (fieldSample (0), recordedAt (0));
-    EXPECT_FLOAT_EQ (fieldSample (c.expectedSamples - 1), recordedAt (c.expectedSamples - 1));
-    if (c.expectedSamples < c.fieldLength)
-    {
-        EXPECT_EQ (fieldSample (c.expectedSamples), 0.0f);
-    }
+    expectTake (0, c.expectedSamples, 0);
+    expectSilence (c.expectedSamples, c.fieldLength);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -139,8 +182,8 @@
 
     play (192000);                            // a whole field's length: a recording field would be overwritten
     EXPECT_TRUE (processor.fieldFrozen.load());
-    EXPECT_FLOAT_EQ (fieldSample (0), recordedAt (0));
-    EXPECT_FLOAT_EQ (fieldSample (47999), recordedAt (47999));
+    expectTake (0, 48000, 0);
+    expectSilence (48000, field().fieldLength);
 }
 
 TEST_F (CaptureFreezeTest, ACaptureRequestedMidBarStartsAtTheNextBarLine)
@@ -163,10 +206,33 @@
     EXPECT_EQ (processor.getCaptureState(), CaptureState::done);
 
     // The capture emptied the field and recorded from its start the bar that began at 48,000.
-    EXPECT_FLOAT_EQ (fieldSample (0), recordedAt (48000));
-    EXPECT_FLOAT_EQ (fieldSample (47999), recordedAt (95999));
-    EXPECT_EQ (fieldSample (48000), 0.0f);
+    expectTake (0, 48000, 48000);
+    expectSilence (48000, field().fieldLength);
     EXPECT_EQ (field().writePosition, 48000);
+}
+
+// A one-bar capture into a field that is recorded all the way round leaves only its own bar: the
+// three bars after it are silent, not what the field held before. At 720 bpm a bar is 16,000
+// samples and the field 64,000.
+TEST_F (CaptureFreezeTest, ACaptureEmptiesAFieldThatWasFull)
+{
+    setParameter ("captureLength", 1.0f);
+    playHeadAt (720.0);
+    prepare();
+
+    play (64000 + 5000);
+    ASSERT_EQ (field().fieldLength, 64000);
+    expectTake (16000, 48000, 16000); // the bars that the capture has to empty
+
+    processor.requestCapture();
+    play (80000 - songSample);
+    EXPECT_EQ (processor.getCaptureState(), CaptureState::armed);
+
+    play (16000 + 1024); // the bar from 80,000, then a little more
+    EXPECT_EQ (processor.getCaptureState(), CaptureState::done);
+    EXPECT_EQ (field().writePosition, 16000);
+    expectTake (0, 16000, 80000);
+    expectSilence (16000, 64000);
 }
 
 //==============================================================================
@@ -199,14 +265,15 @@
         EXPECT_TRUE (processor.fieldFrozen.load());
         EXPECT_LT (processor.getCaptureProgress(), 1.0f);
         // The new tempo stretches the held field without touching its samples.
-        EXPECT_FLOAT_EQ (rawSample (0), recordedAt (0));
-        EXPECT_FLOAT_EQ (rawSample (4095), recordedAt (4095));
-        EXPECT_EQ (rawSample (4096), 0.0f); // nothing recorded after the block where it broke off
+        expectRawTake (field(), 4096, 0);
+        // Nothing is recorded after the block where it broke off.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (rawSample (4096, channel), 0.0f) << "channel " << channel;
     }
     else
     {
         EXPECT_FALSE (processor.fieldFrozen.load());
-        EXPECT_FLOAT_EQ (fieldSample (6143), recordedAt (6143));
+        expectTake (0, 6144, 0);
     }
 }
 
@@ -247,22 +314,23 @@
     EXPECT_EQ (field().fieldLength, c.fieldLength);
 
     // The first half stays where it was recorded.
-    EXPECT_FLOAT_EQ (rawSample (0), recordedAt (0));
-    EXPECT_FLOAT_EQ (rawSample (47999), recordedAt (47999));
+    expectRawTake (field(), 48000, 0);
 
     if (c.expected == CaptureState::done)
     {
         // The whole bar plays back, and nothing after it (its end lies within a sample of 96,000).
+        // The halves before and after the move are checked apart, so both sides of it are exact.
         EXPECT_EQ (processor.getCaptureProgress(), 1.0f);
-        for (const int i : { 0, 47999, 48000, 95999 })
-            EXPECT_FLOAT_EQ (fieldSample (i), recordedAt (i)) << i;
-        EXPECT_EQ (fieldSample (96001), 0.0f);
+        expectTake (0, 48000, 0);
+        expectTake (48000, 48000, 48000);
+        expectSilence (96001, c.fieldLength);
     }
     else
     {
         // Broken off at the block of the move: nothing recorded after it, the field held.
         EXPECT_LT (processor.getCaptureProgress(), 1.0f);
-        EXPECT_EQ (rawSample (48000), 0.0f);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (rawSample (48000, channel), 0.0f) << "channel " << channel;
     }
 }
 
@@ -311,7 +379,7 @@
 
     EXPECT_EQ (processor.getCaptureState(), CaptureState::aborted);
     const auto& a = processor.getFieldEngine (0);
-    EXPECT_FLOAT_EQ (a.fieldBuffers[(size_t) a.currentBuffer].getSample (0, 2047), recordedAt (2047));
+    expectRawTake (a, 2048, 0);
 }
 
 //==============================================================================
@@ -341,8 +409,7 @@
     ASSERT_EQ (field().fieldLength, c.fieldLength);
     EXPECT_EQ (processor.getCaptureState(), CaptureState::done);
     EXPECT_EQ (field().writePosition, 0);                // exactly one lap
-    EXPECT_FLOAT_EQ (fieldSample (0), recordedAt (0));         // not overwritten by song sample fieldLength
-    EXPECT_FLOAT_EQ (fieldSample (c.fieldLength - 1), recordedAt (c.fieldLength - 1));
+    expectTake (0, c.fieldLength, 0);                    // its start not overwritten by song sample fieldLength
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -371,6 +438,8 @@
 
     EXPECT_EQ (processor.getCaptureState(), CaptureState::done);
     ASSERT_EQ (field().fieldLength, 767988);
+    expectTake (0, 767988, 0);
+    // To the last bits also where the samples past the new end would have landed.
     for (const int i : { 0, 7, 11, 767987 })
         EXPECT_FLOAT_EQ (fieldSample (i), recordedAt (i)) << i;
 }
@@ -410,8 +479,8 @@
     EXPECT_TRUE (processor.fieldFrozen.load());
     EXPECT_FALSE (processor.freezeChangePending.load());
     EXPECT_EQ (field().writePosition, c.expectedStop);
-    EXPECT_FLOAT_EQ (fieldSample (c.expectedStop - 1), recordedAt (c.expectedStop - 1));
-    EXPECT_EQ (fieldSample (c.expectedStop), 0.0f);
+    expectTake (settled, c.expectedStop - settled, settled);
+    expectSilence (c.expectedStop, field().fieldLength);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -436,9 +505,68 @@
     // The write head continues where the song falls in the field: song sample 96,512.
     EXPECT_FALSE (processor.fieldFrozen.load());
     EXPECT_EQ (field().writePosition, 96512);
-    EXPECT_FLOAT_EQ (fieldSample (96000), recordedAt (96000));
-    EXPECT_EQ (fieldSample (60000), 0.0f); // the frozen stretch was not written
-}
+    expectTake (settled, 48000 - settled, settled);
+    expectSilence (48000, 96000); // the frozen stretch was not written
+    expectTake (96000, 512, 96000);
+}
+
+//==============================================================================
+// What lies in the field after a capture and after a quantized freeze, sample by sample, at several
+// host block sizes. At 720 bpm a bar is 16,000 samples and the field 64,000; the bar lines fall
+// inside the blocks of 512 and of 61.
+
+class FieldAtBlockSize : public CaptureFreezeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P (FieldAtBlockSize, ACaptureTakesExactlyItsBar)
+{
+    const int blockSize = GetParam();
+    setParameter ("captureLength", 1.0f);
+    playHeadAt (720.0);
+    prepare();
+
+    play (5000, blockSize);
+    processor.requestCapture();
+    play (16000 - songSample, blockSize);
+    EXPECT_EQ (processor.getCaptureState(), CaptureState::armed);
+
+    play (16000 + 1000, blockSize); // the bar from 16,000, then a little more
+    EXPECT_EQ (processor.getCaptureState(), CaptureState::done);
+    EXPECT_TRUE (processor.fieldFrozen.load());
+    ASSERT_EQ (field().fieldLength, 64000);
+    EXPECT_EQ (field().writePosition, 16000);
+    expectTake (0, 16000, 16000);
+    expectSilence (16000, 64000);
+}
+
+TEST_P (FieldAtBlockSize, AFreezeLeavesExactlyItsBarUnwritten)
+{
+    const int blockSize = GetParam();
+    setParameter ("freezeQuantize", 2.0f);
+    playHeadAt (720.0);
+    prepare();
+
+    play (3000, blockSize);
+    setParameter ("freeze", 1.0f);
+    play (20000 - songSample, blockSize); // frozen at 16,000
+    EXPECT_TRUE (processor.fieldFrozen.load());
+    EXPECT_EQ (field().writePosition, 16000);
+
+    setParameter ("freeze", 0.0f);
+    play (33000 - songSample, blockSize); // unfrozen at 32,000
+    EXPECT_FALSE (processor.fieldFrozen.load());
+    ASSERT_EQ (field().fieldLength, 64000);
+    EXPECT_EQ (field().writePosition, 33000);
+
+    expectTake (settled, 16000 - settled, settled);
+    expectSilence (16000, 32000);
+    expectTake (32000, 1000, 32000);
+    expectSilence (33000, 64000);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    CaptureAndFreeze, FieldAtBlockSize,
+    ::testing::Values (512, 61, 1),
+    [] (const auto& testCase) { return "blocksOf" + std::to_string (testCase.param); });
 
 //==============================================================================
 // A/B blend: equal-power gains with exact zeros at the ends; only the active field records.
